The check of a station's own SQLite report file is less honest than the check of the shop database. A file whose schema is newer than this program knows gets a bare version number and counts as usable, although the station refuses it. When the file opens but its first read fails, the reason after "cannot be read:" stays empty. When the dispenses cannot be counted because reading fails, nothing is said. The file's schema should be judged and described like the shop's, failures should give their reason, and a file that cannot be read should not count as usable.

checkStationFile reads PRAGMA user_version, prints the number and leaves result at Usable whatever the number is. ReportStore::SchemaVersion is 3, and the store has OpenFailure::Newer for a file from a later program, so a station does not work with such a file. The check therefore gives a good verdict on a file that the station turns away. checkShop already makes this judgement for PostgreSQL: it compares the version with ShopDatabase::SchemaVersion, says what the station will do, and returns ServerAway for a newer or unreadable schema.

The empty reason has a different cause. The failure branch covers three steps, namely db.open(), q.exec() and q.next(), but it always prints db.lastError(). QtSql keeps the error of a failed statement with the QSqlQuery, and the connection's lastError() only describes connection-level failures such as a failed open. The comment above the condition says that SQLite opens a file without looking into it, so the most likely failure, a file that is not a database, is exactly the one that surfaces in the query and gets lost.

The third weakness is the count. When SELECT COUNT(*) FROM dispenses fails, the records line is left out and the file still counts as usable. The comment there justifies this for a file without a dispenses table, and that case is legitimate. The same silence also covers a damaged page or a lock that appears after the first read, and neither of those should pass as usable.

For the version I want one description and one verdict for both engines, because a second copy of the if chain in checkStationFile could drift away from the first. The chain moves into schemaState, which takes the version, the version that this program knows, and the hint for a store without a schema. stationTakes holds the range test: at least 0 and at most the known version. checkShop keeps its texts, including the hint to run "mixora-shopdb init", and its return value is the old condition turned around, so the shop's output and result do not change.

A file at version 4 shows the difference. Today it gives "schema version: 4", then its records line, and Usable. With the shared description it gives "schema version: 4, newer than this program's 3: the station refuses it", and the result is FileUnreadable. The count is still attempted, as checkShop does for a newer shop schema, because the number of records is useful to whoever decides what to do with the file. FileUnreadable is not a perfect name for a file that SQLite reads well, but Result has no closer value, and checkShop already stretches ServerAway in the same way.

The other versions need care too. At version 2 the line becomes "schema version: 2, older: the station migrates it to 3" and the result stays Usable, while version 3 still prints the bare 3. Version 0, which an empty SQLite file has, currently prints "schema version: 0"; it now reads "none yet (the station creates it when it opens the file)" and stays Usable. That hint assumes that the store treats user_version 0 as a file without a schema, which is probably so but worth checking. SQLite also allows a negative user_version. It now reads as "cannot be read" and is not usable, the same as in the shop check.

For the reason, I remember whether the open succeeded and take the error from the query when it did, and from the connection when it did not. Printing both errors would be simpler, but one of them would normally be empty. For a plain text file saved as Report.db, the line today ends right after "cannot be read: ". With the query's error it carries SQLite's own message, probably "file is not a database" followed by the driver's text. The result is FileUnreadable in both cases.

For the count, I keep the existing query first, so a readable file gives the same records line as today. Only when it fails does lacksDispenses look in sqlite_master. If that lookup succeeds and finds no entry named dispenses, the line is left out as before. In any other case the check prints "records: cannot be counted:" with the query's reason and returns FileUnreadable. Matching the error text for a missing table would be shorter, but it would tie the verdict to the wording of a message.

The lookup uses a QSqlQuery of its own, so q still holds the error of the failed count when the line is written. That second query goes out of scope when lacksDispenses returns, well before the connection is closed and removed. A lookup that itself fails counts as "not lacking", which is the safe direction, because a file whose table list cannot be read should not be called usable.

Tests should pin down files with user_version 2, 3 and 4, checking both the line and the Result, and a text file whose "cannot be read" line has a non-empty reason. An SQLite file without a dispenses table has to stay Usable with no records line. A damaged file whose first page is intact is the case for the count, though it takes some care to damage a page that the count really reads. For the shop, the existing texts at versions 0, 4, 5 and 6 are worth holding fixed, since they now come from shared code.

@@ -37,6 +37,27 @@
     }
 }
 
+// Whether a station with this program works with a store whose schema is at that version: it
+// refuses a newer one, and one that cannot be read (below 0).
+bool stationTakes(int version, int current)
+{
+    return version >= 0 && version <= current;
+}
+
+// The text of the "schema version" line; whenNone tells how a missing schema comes to be.
+QString schemaState(int version, int current, const QString &whenNone)
+{
+    if (version < 0)
+        return QStringLiteral("cannot be read");
+    if (version == 0)
+        return QStringLiteral("none yet (%1)").arg(whenNone);
+    if (version < current)
+        return QStringLiteral("%1, older: the station migrates it to %2").arg(version).arg(current);
+    if (version > current)
+        return QStringLiteral("%1, newer than this program's %2: the station refuses it").arg(version).arg(current);
+    return QString::number(version);
+}
+
 Result checkShop(const StationShopSettings &s, QStringList *lines)
 {
     *lines << QStringLiteral("engine: PostgreSQL (the shop database)");
@@ -49,18 +70,8 @@
     }
     *lines << QStringLiteral("server: %1").arg(db.serverVersion());
     const int version = db.storedVersion();
-    QString state;
-    if (version < 0)
-        state = QStringLiteral("cannot be read");
-    else if (version == 0)
-        state = QStringLiteral("none yet (run \"mixora-shopdb init\")");
-    else if (version < ShopDatabase::SchemaVersion)
-        state = QStringLiteral("%1, older: the station migrates it to %2").arg(version).arg(ShopDatabase::SchemaVersion);
-    else if (version > ShopDatabase::SchemaVersion)
-        state = QStringLiteral("%1, newer than this program's %2: the station refuses it").arg(version).arg(ShopDatabase::SchemaVersion);
-    else
-        state = QString::number(version);
-    *lines << QStringLiteral("schema version: %1").arg(state);
+    *lines << QStringLiteral("schema version: %1")
+                  .arg(schemaState(version, ShopDatabase::SchemaVersion, QStringLiteral("run \"mixora-shopdb init\"")));
     *lines << QStringLiteral("station: %1").arg(s.shop.station);
     // Version 0 means there is no schema yet, so there is nothing to count. A newer schema is
     // still tried; if the query does not fit it, the records line is left out.
@@ -73,7 +84,15 @@
     db.drop();
     // A schema that is newer or cannot be read counts as ServerAway although the server answered.
     // None yet or an older one is Usable.
-    return version > ShopDatabase::SchemaVersion || version < 0 ? Result::ServerAway : Result::Usable;
+    return stationTakes(version, ShopDatabase::SchemaVersion) ? Result::Usable : Result::ServerAway;
+}
+
+// Whether the station's file certainly has no dispenses table; false also when that cannot be read.
+bool lacksDispenses(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'dispenses'")) && q.next()
+        && q.value(0).toInt() == 0;
 }
 
 Result checkStationFile(const StationShopSettings &s, QStringList *lines)
@@ -101,15 +120,29 @@
         QSqlQuery q(db);
         // SQLite opens a file without looking into it, so it is this first read that shows whether
         // it is a database at all.
-        if (!db.open() || !q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-            *lines << QStringLiteral("report file: cannot be read: %1").arg(db.lastError().text());
+        const bool opened = db.open();
+        if (!opened || !q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+            // A failed open leaves its reason with the connection, a failed read with the query.
+            const QSqlError error = opened ? q.lastError() : db.lastError();
+            *lines << QStringLiteral("report file: cannot be read: %1").arg(error.text());
             result = Result::FileUnreadable;
         } else {
-            *lines << QStringLiteral("schema version: %1").arg(q.value(0).toInt());
+            const int version = q.value(0).toInt();
             q.finish();
-            // Without a dispenses table the line is left out and the file still counts as usable.
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM dispenses")) && q.next())
+            *lines << QStringLiteral("schema version: %1")
+                          .arg(schemaState(version, ReportStore::SchemaVersion,
+                                           QStringLiteral("the station creates it when it opens the file")));
+            // A newer file counts as FileUnreadable although SQLite reads it.
+            if (!stationTakes(version, ReportStore::SchemaVersion))
+                result = Result::FileUnreadable;
+            // Without a dispenses table the line is left out, which alone does not make the file
+            // unusable; any other failure of the count does.
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM dispenses")) && q.next()) {
                 *lines << QStringLiteral("records: %1").arg(q.value(0).toLongLong());
+            } else if (!lacksDispenses(db)) {
+                *lines << QStringLiteral("records: cannot be counted: %1").arg(q.lastError().text());
+                result = Result::FileUnreadable;
+            }
         }
         db.close();
     }
